The browser tests change process-wide state and clean it up by hand. When an ASSERT fails or an exception is thrown before the cleanup, BROWSER or the service hooks stay changed for later tests. Even a passing run discards the BROWSER value the test program was started with. Each test should leave BROWSER as it found it and leave the hooks empty, however it ends. Please also cover a BROWSER command with several "%s", a list where only a later entry has "%s", and an unsplittable BROWSER, which must not start any program.

These tests work on two pieces of process-wide state: the BROWSER environment variable and the object that ServiceHooks() returns. Both outlive a single test, so whatever one test leaves in them is what the next test in the same process starts with. At present each test is responsible for its own cleanup, with an unsetenv call as its last statement or, in the hooks test, a reset placed just ahead of the final checks.

The weakness is that such cleanup only runs when control reaches it. The xdg-open test sets BROWSER to a single blank and then uses ASSERT_TRUE on bBrowserCommand. If that assertion fails, the test function returns at once, the unsetenv below it is skipped, and BROWSER stays " " for whatever runs next. An exception thrown inside a test body has the same effect, and one failure could then look like several.

The hooks test already knows about this danger. Its comment says that the hooks are reset before the checks because a failing ASSERT would return early, and that hooks left in place would keep references to the test's locals. That ordering protects against the ASSERT on seen.size(), but not against an exception from the calls above the reset. It also makes correctness depend on where a future maintainer puts the next assertion.

There is a second, quieter problem on the successful path. unsetenv does not undo setenv when the variable had a value before the test. Suppose the test program is started with BROWSER set to "viewer --tab". Under the present lines the first of these tests to finish leaves the variable unset, and the value is gone for the rest of the process. With the new guard the same run ends with "viewer --tab" in place again.

I use two small RAII classes. ScopedBrowser reads the current value in its constructor, stores it in a std::optional<std::string>, and applies the requested value. Its destructor applies the stored value, or unsets the variable when there was none. The optional matters because an unset variable and an empty one are different states, and a plain string could not tell them apart. Copying the value into a string also matters, because the pointer from getenv may not survive a later setenv.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would fit less well here, because one suite is parameterised and the others are plain TEST cases, and a suite cannot mix TEST with TEST_F under one name. I would have to convert the plain tests or repeat the teardown in several fixtures. A local object works identically in both kinds of test and shows the BROWSER value right where it is used.

Two tests need more than one value in the same body, so ScopedBrowser has a Set method. The xdg-open test begins with nullptr, which means unset, and then calls Set(" "). The error test begins with an unfinished quote and then calls Set("no-such-browser-here"). Set never touches the stored earlier value, so the destructor restores what was there before the test and not an intermediate value. While I am at that line, the program name in front of the unfinished quote becomes a neutral "viewer"; the expected message does not contain the name.

ScopedHooks is simpler, because the hooks have a well-defined resting state. Production code leaves every hook empty, so its destructor assigns a fresh TServiceHooks, which is the same assignment the test makes by hand today. I do not save and restore earlier hooks. Doing so could carry a leaked lambda forward, whereas emptying them ends the leak.

Declaration order needs some care in the hooks test. The lambdas capture seen and sent by reference, and locals are destroyed in reverse order. I therefore declare the ScopedHooks object after both of them, so the hooks are emptied while seen and sent are still alive. The first two hooks are already assigned at that point, but nothing has been called yet, and the guard covers everything that follows. A short comment records why it stands there, since someone may otherwise move it to the top.

With the cleanup out of the way, I want to cover parts of the bBrowserCommand contract that deserve direct cases. The contract says that the first entry of a ":"-separated list is used, that every "%s" in it is replaced by the page, and that the page becomes the last argument when there is no "%s". These cases can compare the argument vector directly, with no script to start and no file to wait for, so I put them in a parameterised suite named BrowserLine.

Two cases concern the word every. With BROWSER set to "viewer --from=%s --to=%s" and the page "/w/a b.html", the expected vector is "viewer", "--from=/w/a b.html", "--to=/w/a b.html". The blank in the page must not split an argument. With "viewer --pair=%s,%s" and "p", the expected vector is "viewer", "--pair=p,p". An implementation that replaced only the first occurrence in each argument would pass the former case and fail the latter.

The third case concerns the list. For "first --tab:second --url=%s" with the page "p.html", the expected vector is "first", "--tab", "p.html". The "%s" belongs to the second entry, which is not used, so the first entry must still get the page as its last argument. Code that searched the whole variable for "%s" before cutting it at the colon would open the browser without any page, which is an easy mistake to make and hard to notice. I leave out a colon inside quotes and an empty first entry, because the contract does not say plainly what they give.

The last new test joins the two subjects. The existing error test checks that an unfinished quote makes RunBrowser return false with the right message, but it does not show that no start was attempted. I install a startProgram hook that counts its calls and returns true, and then set BROWSER to "viewer 'unfinished". The result must be false, the message must be the one about the unfinished single quote, and the counter must be 0. A success answer from the hook makes the check sharper, since a stray start would not look like a refusal.

All the existing expectations stay as they are. The only difference another test in the same process could notice is that BROWSER gets back its earlier value where it used to end up unset. A test elsewhere that silently relied on it being unset would already depend on running after these, so I consider that acceptable. The code needs <cstdlib> for the environment calls and <optional> for the stored value, and the opening comment has to stop saying that each test unsets BROWSER at its end.

@@ -2,8 +2,8 @@
  * Tests how the BROWSER variable becomes the command that opens a page, and how the service hooks
  * take the place of running a program, starting one and sending HTTP. The parameterised browser
  * cases start a real shell script that records its arguments to a file, then poll for that file.
- * The other tests inspect the split command or the requests the hooks receive. Each test sets
- * BROWSER itself and unsets it at the end.
+ * The other tests inspect the split command or the requests the hooks receive. ScopedBrowser and
+ * ScopedHooks undo what a test does to BROWSER and to the hooks, however the test ends.
  */
 #include "platform/services/programs.h"
 #include "platform/services/web.h"
@@ -11,10 +11,48 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Sets BROWSER, or unsets it for nullptr, and puts the earlier value back at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedBrowser {
+public:
+    explicit ScopedBrowser(const char* P_VALUE) {
+        if (const char* old = std::getenv("BROWSER")) {
+            PVT_saOld = old;
+        }
+        Set(P_VALUE);
+    }
+    ~ScopedBrowser() { Set(PVT_saOld ? PVT_saOld->c_str() : nullptr); }
+    ScopedBrowser(const ScopedBrowser&) = delete;
+    ScopedBrowser& operator=(const ScopedBrowser&) = delete;
+
+    void Set(const char* P_VALUE) {
+        if (P_VALUE) {
+            setenv("BROWSER", P_VALUE, 1);
+        } else {
+            unsetenv("BROWSER");
+        }
+    }
+
+private:
+    std::optional<std::string> PVT_saOld; // no value: BROWSER was unset
+};
+
+// Empties the service hooks at the end of the scope, so that no later test calls a hook that
+// refers to the locals of this one.
+class ScopedHooks {
+public:
+    ScopedHooks() = default;
+    ~ScopedHooks() { ServiceHooks() = TServiceHooks{}; }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+};
 
 // A browser that writes its arguments, one per line, to the file "args" beside itself.
 std::string saRecorder(const TempDir& P_DIR) {
@@ -52,13 +90,12 @@
 TEST_P(Browser, StartsTheCommandOfBrowserWithThePage) {
     TempDir dir;
     const std::string saBrowser = "'" + saRecorder(dir) + "'" + GetParam().browserTail;
-    setenv("BROWSER", saBrowser.c_str(), 1);
+    const ScopedBrowser browser(saBrowser.c_str());
     // Starting from "old" shows that RunBrowser clears the error on success.
     std::string saError = "old";
     EXPECT_TRUE(RunBrowser(GetParam().page, saError));
     EXPECT_EQ(saError, "");
     EXPECT_EQ(saRecorded(dir), GetParam().recorded);
-    unsetenv("BROWSER");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Browser,
@@ -71,30 +108,53 @@
                                            BrowserCase{" \"%s\"", "`touch pwned`",
                                                        "`touch pwned`\n"}));
 
+struct LineCase {
+    const char* browser; // the whole of BROWSER
+    const char* page;
+    std::vector<std::string> args;
+};
+
+class BrowserLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(BrowserLine, BecomesTheArgumentsOfTheCommand) {
+    const ScopedBrowser browser(GetParam().browser);
+    std::vector<std::string> args;
+    std::string saError;
+    ASSERT_TRUE(bBrowserCommand(GetParam().page, args, saError)) << saError;
+    EXPECT_EQ(args, GetParam().args);
+}
+
+// The last case has its "%s" in the second entry only, so the first one gets the page at its end.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BrowserLine,
+    ::testing::Values(LineCase{"viewer --from=%s --to=%s", "/w/a b.html",
+                               {"viewer", "--from=/w/a b.html", "--to=/w/a b.html"}},
+                      LineCase{"viewer --pair=%s,%s", "p", {"viewer", "--pair=p,p"}},
+                      LineCase{"first --tab:second --url=%s", "p.html",
+                               {"first", "--tab", "p.html"}}));
+
 TEST(BrowserCommand, IsXdgOpenWithoutBrowser) {
-    unsetenv("BROWSER");
+    ScopedBrowser browser(nullptr);
     std::vector<std::string> args;
     std::string saError;
     // A leading '-' and blanks stay inside the one page argument.
     ASSERT_TRUE(bBrowserCommand("-page with blanks", args, saError));
     EXPECT_EQ(args, (std::vector<std::string>{"xdg-open", "-page with blanks"}));
     // A BROWSER that holds only a blank counts as unset.
-    setenv("BROWSER", " ", 1);
+    browser.Set(" ");
     ASSERT_TRUE(bBrowserCommand("p", args, saError));
     EXPECT_EQ(args, (std::vector<std::string>{"xdg-open", "p"}));
-    unsetenv("BROWSER");
 }
 
 TEST(BrowserCommand, ThatCannotBeSplitOrStartedSaysWhy) {
     std::string saError;
-    setenv("BROWSER", "firefox 'unfinished", 1);
+    ScopedBrowser browser("viewer 'unfinished");
     EXPECT_FALSE(RunBrowser("p", saError));
     EXPECT_EQ(saError, "The command line has an unfinished single quote.");
-    setenv("BROWSER", "no-such-browser-here", 1);
+    browser.Set("no-such-browser-here");
     EXPECT_FALSE(RunBrowser("p", saError));
     // The message carries the system's reason for the failed start.
     EXPECT_EQ(saError, "Cannot start \"no-such-browser-here\": No such file or directory");
-    unsetenv("BROWSER");
 }
 
 // Each hook receives the request the real service would have carried out, and its answer is
@@ -115,6 +175,8 @@
         return false;
     };
     THttpRequest sent;
+    // Declared after seen and sent, so the hooks that refer to them are emptied before they go.
+    ScopedHooks hooks;
     ServiceHooks().httpSend = [&](const THttpRequest& P_REQ, int32_t& P_ICODE) {
         sent = P_REQ;
         P_ICODE = 302;
@@ -125,7 +187,7 @@
     const TProgramResult result = run.Run();
     EXPECT_EQ(result.saOutput, "from hook");
     EXPECT_EQ(result.iExitStatus, 4);
-    setenv("BROWSER", "viewer --tab", 1);
+    const ScopedBrowser browser("viewer --tab");
     std::string saError;
     // The command is split from BROWSER with the page appended, as seen[1] shows. The hook's false
     // and its "refused" error reach the caller.
@@ -134,10 +196,6 @@
     int32_t code = 0;
     EXPECT_EQ(saHTTP_Send("http://h", "/contact.php", true, "a=1", code), "moved");
     EXPECT_EQ(code, 302);
-    // The hooks are reset before the checks below, because a failing ASSERT would return early.
-    // Left in place, the hooks would keep references to this test's locals for later tests.
-    ServiceHooks() = TServiceHooks{};
-    unsetenv("BROWSER");
 
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].Args, (std::vector<std::string>{"cc", "a b.c"}));
@@ -151,4 +209,19 @@
     EXPECT_EQ(sent.iTimeoutMs, 30000);
 }
 
+TEST(ServiceHooks, StartNothingForABrowserThatCannotBeSplit) {
+    int32_t starts = 0;
+    ScopedHooks hooks;
+    // The hook would report success, so a start that should not happen cannot pass for a refusal.
+    ServiceHooks().startProgram = [&](const TProgramRequest&, std::string&) {
+        ++starts;
+        return true;
+    };
+    const ScopedBrowser browser("viewer 'unfinished");
+    std::string saError;
+    EXPECT_FALSE(RunBrowser("p", saError));
+    EXPECT_EQ(saError, "The command line has an unfinished single quote.");
+    EXPECT_EQ(starts, 0);
+}
+
 } // namespace
